In dialogs that use our Enter handling, holding Enter presses the focused button again on each key repeat. Since Enter also moves the focus between controls, a key held a moment too long can reach a button and press it unintentionally. Repeats should not press a button unless it is itself set to auto-repeat.

The rule that these dialogs have no default button is also applied wrongly. It misses push buttons created after the dialog is shown, which become default on taking the focus, and it strips the defaults of child windows, which should keep theirs.

The filter in EntryKeys handles Enter whenever the key press reaches the dialog unhandled. It looks up the focus widget, checks that it is an enabled push or tool button in this dialog, and calls click(). It reads only key() from the event. A key held down produces further KeyPress events with isAutoRepeat() set, and the filter treats those like the first one.

The comment in the Show branch says why this matters here: in these windows the focus moves by Enter as much as by Tab. A user who holds Enter slightly too long in a field can see the focus move to a button, and the next repeat then clicks it. The label window guards its keys precisely so that a batch is not printed by a slip, and a held key is exactly such a slip.

As an example, suppose a button has the focus, keeps it, and receives one real Enter press followed by five repeats. Today that gives six calls to click(). With isAutoRepeat() taken into account it gives one. If the real press is instead handled by a field that passes the focus on, and the five repeats then reach the button, today's result is five clicks and the new result is none.

I still want the filter to return true for a repeated Enter. If it returned false, the event would go on to QDialog's own key handling, which looks for a default button, and swallowing Enter is what the filter does today in every case. So the repeat check belongs in the decision to click, not in the decision to consume the event.

There is one legitimate use of repeats. A QAbstractButton can have autoRepeat() switched on, which means it is meant to fire repeatedly while held. Such a button gets a click per repeat today, and I see no reason to take that away, so pressFocusedButton refuses a repeat only when the button's autoRepeat() is false. That property is off unless somebody sets it, so ordinary buttons get the stricter behaviour without any caller doing anything.

Filtering repeats in the dialog is not enough if a button handles Enter before the dialog does. A QPushButton inside a dialog is auto-default unless told otherwise, and an auto-default button clicks itself on Enter, repeats included. The Show branch deals with this by clearing autoDefault and default on the push buttons it finds, but it does so once per show. A button created later keeps Qt's setting, becomes the default on taking the focus, and answers a held Enter without the filter ever seeing the key.

I considered watching ChildAdded events, but these go only to the direct parent, so a button placed in a nested panel would need filters on the whole widget tree. Clearing the flags where the buttons are created would cover only those made through one helper, and would also affect windows that never asked for this key handling. What matters is the moment a button takes the focus, because that is when an auto-default button becomes the default. QApplication::focusChanged reports exactly that, and Qt documents it as emitted after both widgets have received their focus events, so the flags cleared there are not set again by the same focus change.

The same Show code also reaches too far. findChildren is recursive and crosses window boundaries, so it returns the buttons of any dialog parented to this one. If such a child exists when the queued call runs, for instance because it was built before the first show or because the parent is shown again, its buttons lose their default state and Enter no longer triggers the expected answer there. The Enter branch already compares button->window() with the dialog, and the clearing needs the same test.

Take a dialog with two push buttons of its own and a child dialog that is already constructed and holds an OK button marked as default. At present the queued call clears all three. With the window() check it clears the two and leaves OK alone. Both the queued pass and the focus handler need this rule, so it goes into one method, dropDefault, which they share. Without it, the focus handler would be worse than the present code, since focusChanged is emitted for the whole application.

The focus handler needs to know its dialog outside eventFilter, where there is no watched object to cast. I therefore let the constructor take the QDialog and keep it in m_dialog, and eventFilter uses that as well, so the cast from watched is no longer needed. Both functions that install the filter already pass a QDialog pointer, so their calls stay as they are. Lifetime is safe: the filter is a child of the dialog, and it is the context object of both the connection and the queued call, so neither can run after it is destroyed.

Escape keeps its current rule: it is consumed when m_keepOpen is set and passed on otherwise. The queued pass at show time also stays, because Qt chooses a default button as part of showing the dialog, before any late button exists. The focus handler adds to that pass and does not replace it, since a button can look like the default without having the focus.

A test should send the dialog a KeyPress for Key_Return with the auto-repeat argument true while a button has the focus and expect no clicked signal, then send one with it false and expect exactly one. The same repeat with setAutoRepeat(true) on the button should still click. A further case adds a push button after the dialog is shown, focuses it, and checks that autoDefault() and isDefault() are both false. The last one constructs a child dialog with a default button before the parent is shown, lets the queued call run, and checks that the child's button is still the default. The focus cases need an active window, so the test has to wait for activation before it relies on focusWidget().

@@ -11,45 +11,75 @@
 
 namespace {
 
-// Keys that reach the dialog itself, unhandled by the control with the focus.
+// Keys that reach the dialog itself, unhandled by the control with the focus,
+// and the default buttons, which would take Enter before it got that far.
 class EntryKeys : public QObject
 {
 public:
-    EntryKeys(QObject *parent, bool keepOpen) : QObject(parent), m_keepOpen(keepOpen) {}
+    EntryKeys(QDialog *dialog, bool keepOpen) : QObject(dialog), m_dialog(dialog), m_keepOpen(keepOpen)
+    {
+        // A button made after the dialog is shown would become the default one
+        // on taking the focus, and would then answer Enter, held or not, itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (auto *button = qobject_cast<QPushButton *>(now))
+                dropDefault(button);
+        });
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        auto *dialog = static_cast<QWidget *>(watched);
         if (event->type() == QEvent::Show) {
             // The focus ring shows from the start: these windows are worked
             // from the keyboard, where the focus moves by Enter as much as by Tab.
-            dialog->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_dialog->setAttribute(Qt::WA_KeyboardFocusChange);
             // A shown dialog makes its first button the default one; no button is
             // the default here, nor looks it, nor becomes it by taking the focus.
-            QMetaObject::invokeMethod(this, [dialog] {
-                const auto buttons = dialog->findChildren<QPushButton *>();
-                for (QPushButton *b : buttons) {
-                    b->setAutoDefault(false);
-                    b->setDefault(false);
-                }
+            QMetaObject::invokeMethod(this, [this] {
+                const auto buttons = m_dialog->findChildren<QPushButton *>();
+                for (QPushButton *b : buttons)
+                    dropDefault(b);
             }, Qt::QueuedConnection);
         }
         if (event->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Enter presses the button with the focus, and only that one.
-            auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
-            if (button && button->window() == dialog && button->isEnabled()
-                && (qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button)))
-                button->click();
+            pressFocusedButton(keyEvent->isAutoRepeat());
             return true;
         }
         return m_keepOpen && key == Qt::Key_Escape;
     }
 
 private:
+    // Enter presses the button with the focus, and only that one. The repeats
+    // of a held key do not press it: they may come from a field that has just
+    // passed the focus on. Only a button set to repeat while down takes them.
+    void pressFocusedButton(bool repeated)
+    {
+        auto *button = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        if (!button || button->window() != m_dialog || !button->isEnabled())
+            return;
+        if (!qobject_cast<QPushButton *>(button) && !qobject_cast<QToolButton *>(button))
+            return;
+        if (repeated && !button->autoRepeat())
+            return;
+        button->click();
+    }
+
+    // Leaves the button neither the default one nor able to become it by taking
+    // the focus. A window opened over the dialog may be its child, and keeps
+    // the default button it has.
+    void dropDefault(QPushButton *button)
+    {
+        if (button->window() != m_dialog)
+            return;
+        button->setAutoDefault(false);
+        button->setDefault(false);
+    }
+
+    QDialog *m_dialog;
     bool m_keepOpen;
 };
 
